The info field's text can have a left, a middle and an end part, but fitting only ever shortens what follows the left part. When the left part alone is wider than the field, it stays whole, "..." is put after it, and the text runs past the field's edge with the dots out of sight. In that case the left part should itself be shortened to the field's width and end in "...", with no middle or end part after it. The permanent text is kept in this shortened form too. Texts whose left part fits, and fields that have no usable width yet, must come out as they do today.

Sovita_infoteksti computes käytettävissä from the edges of the info field minus two margins of 11, and subtracts the width of vasen to get tila. What remains after loppu is keskelle. If keskelle is at most Pienin_keskiosa, loppu takes the place of keski and gets all of tila. None of these steps asks whether vasen fits. When it does not, tila is negative, and Lyhennä is called with a width that no text can meet, so it strips its argument down to the bare dots. The result is the whole of vasen followed by "...", which is even wider than the left part that was already too wide.

Take a field with Vasen 100 and Oikea 272, so käytettävissä is 150, and assume 10 pixels per character. For "Kuuntele lauseet ja valitse¤sana¤3/10" the left part is 270 pixels wide, so tila is -120 and keskelle is -160. The end part replaces the middle and shrinks to the dots. Today Infoteksti becomes "Kuuntele lauseet ja valitse...", which is 300 pixels in a space of 150. With the new branch, the left part is shortened until it measures at most 150 pixels, which gives "Kuuntele lau...": 15 characters that fill the space exactly.

The natural tool is Lyhennä itself, because it already drops a mark-up code whole instead of cutting through it, and the left part can carry codes just as the middle can. A second loop for the left part would only repeat that rule. One thing does need attention, though. Leveys applies the styles it meets to the bar and leaves the last one set, so each round of the loop starts measuring in the style where the previous round ended. If a left part begins with plain text and turns bold later, the second round would measure the plain beginning as bold and probably cut more than necessary.

The left part opens the field's text, so I know which style it starts in: the plain one that Sovita_infoteksti restores when it finishes. I therefore let Lyhennä take a flag, alusta, that makes it return to the plain style before each measurement. The middle part passes false. It follows other text and may inherit a style from it, and resetting there would change where today's texts are cut, which nobody is asking for. The three setter calls that restore the plain style become Aseta_perustyyli, so the loop and the end of the fitting share one definition.

I considered reserving room for loppu and shortening the left part to what remains. That would behave oddly at the boundary: a left part that just fits leaves no room for the end part, while a slightly longer one would bring it back. Dropping both later parts is easier to predict, and the dots still tell the pupil that something is missing.

The condition is käytettävissä > 0 && tila < 0. A left part exactly as wide as the field gives tila 0 and stays in the existing branch. If the field's edges have not been set yet, käytettävissä is -22 and there is nothing sensible to fit into, so the existing branch handles that as well and returns what it returns now. An empty vasen can never reach the new branch, since its width is 0 and tila then equals the positive käytettävissä.

For texts whose left part fits, the arithmetic is the same as before. In the same field, "Ohje¤pitkä selitys¤3/10" has tila 110 and keskelle 70, and it gives "Ohjepitk...3/10" both before and after. Callers can notice one further effect. Aseta_pysyvä_infoteksti stores the fitted text, and the mouse code builds the tooltip from that stored text when it restores it, so that tooltip then shows the shortened left part as well.

A test should pin the overlong left part, with its result no wider than the field and ending in "...". It should also cover a left part that starts plain and turns bold, one whose cut falls on a code, one exactly as wide as the field, and a field with no width. The bar's font should be plain again after each of them, because both branches still end in the same restoring step.

@@ -25,6 +25,13 @@
   palkki.setFontUnderline(koodi.mid(4, 1) != QStringLiteral("0"));
 }
 
+// The style in which the field's text begins, before its first code.
+void Aseta_perustyyli(platform::PictureBox& palkki) {
+  palkki.setFontBold(false);
+  palkki.setFontItalic(false);
+  palkki.setFontUnderline(false);
+}
+
 // Unrounded width: the parts add up before the whole is rounded.
 double Leveys(platform::PictureBox& palkki, const QString& teksti) {
   double leveys = 0;
@@ -47,14 +54,18 @@
   return s.size() >= 8 && s.at(s.size() - 8) == u'#';
 }
 
-QString Lyhennä(platform::PictureBox& palkki, const QString& keskiosa, double tila) {
-  QString s = keskiosa + Pisteet;
+// Shortens a part with "..." until it fits. alusta: the part begins the
+// field's text, so every measurement starts in the plain style and not in
+// the one where the measurement before it ended.
+QString Lyhennä(platform::PictureBox& palkki, const QString& osa, double tila, bool alusta) {
+  QString s = osa + Pisteet;
   for (;;) {
     // A code is dropped whole, never cut, together with the character
     // before it; several codes in a row all go.
     while (Koodi_ennen_pisteitä(s)) s = s.left(s.size() - 8) + Pisteet;
     if (s == Pisteet) break;
     s = s.left(s.size() - 4) + Pisteet;
+    if (alusta) Aseta_perustyyli(palkki);
     if (Leveys(palkki, s) <= tila || s == Pisteet) break;
   }
   return s;
@@ -90,19 +101,22 @@
   const PainikeTietue& kenttä = t.Infokohteet[Infokohde::Infokenttä];
   const std::int32_t käytettävissä = (kenttä.Oikea - kenttä.Vasen) - 11 - 11;
   const double tila = käytettävissä - Laske_tekstin_leveys(ikkuna, vasen);
-  double keskelle = tila - Laske_tekstin_leveys(ikkuna, loppu);
-  if (keskelle <= Pienin_keskiosa) {
-    keski = loppu;
-    loppu.clear();
-    keskelle = tila;
+  platform::PictureBox& palkki = ikkuna.Painikepalkki();
+  if (käytettävissä > 0 && tila < 0) {
+    // The left part alone is wider than the field: nothing fits after it.
+    t.Infoteksti = Lyhennä(palkki, vasen, käytettävissä, true);
+  } else {
+    double keskelle = tila - Laske_tekstin_leveys(ikkuna, loppu);
+    if (keskelle <= Pienin_keskiosa) {
+      keski = loppu;
+      loppu.clear();
+      keskelle = tila;
+    }
+    if (Laske_tekstin_leveys(ikkuna, keski) > keskelle) keski = Lyhennä(palkki, keski, keskelle, false);
+    t.Infoteksti = vasen + keski + loppu;
   }
-  if (Laske_tekstin_leveys(ikkuna, keski) > keskelle) keski = Lyhennä(ikkuna.Painikepalkki(), keski, keskelle);
-  t.Infoteksti = vasen + keski + loppu;
   // Measuring changed the bar's font.
-  platform::PictureBox& palkki = ikkuna.Painikepalkki();
-  palkki.setFontBold(false);
-  palkki.setFontItalic(false);
-  palkki.setFontUnderline(false);
+  Aseta_perustyyli(palkki);
   palkki.setForeColor(0x00FFFFFF);
 }
 
